The count tests have no case where the storekeeper leaves the count dialog with Cancel. Cover it: a cancelled count must book nothing and report no error, and a booking made at another desk while the dialog was open must stay as it was.

The Counter double always answers the count dialog. Its enterCount records what it is shown, runs meanwhile if one is set, and then returns a MovementInput made of counted and remark. The CommandDialogs interface says that enterCount gives nothing after Cancel or an invalid quantity, so the double can play only one of the two outcomes. A CountItem that booked a count after Cancel, or returned true for it, would not be noticed by a test built on this double.

I give Counter a cancelled flag that is false by default, so a test that does not set it gets the same answer as now. With counted at 12 and an empty remark, enterCount today returns a MovementInput holding 12 and "". With cancelled set it returns std::nullopt, and with the flag left alone it still returns 12 and "". Turning counted into an optional would also work, but a separate flag lets the test set a count of 12 and then cancel, which is the situation where a stray booking would show. The check comes after meanwhile, because the other desk books while the dialog is still open, before the storekeeper leaves it.

The new test combines Cancel with a delivery of 5 booked at another desk. That makes it stricter than a cancel on an untouched register: the quantity must end at 15, neither the 12 that was typed nor the 10 from before the delivery. The 15 rests on the fixture stocking 10 of the item. The log must hold just the delivery's line, and the journal one entry whose operation is "In".

CountItem is documented to return true when the count was booked, so the test expects false here. It also checks that the dialog was shown once, so that a flow which gives up before asking cannot pass. No message is expected, since Cancel is an ordinary way out and the double reports nothing itself. The comment above Counter says that the storekeeper counts, so it has to mention the cancelled case too.

@@ -24,10 +24,12 @@
 
 using test::MakeRecord;
 
-// A storekeeper who picks item 1 and counts `counted`; `meanwhile` runs while the dialog is open.
+// A storekeeper who picks item 1 and counts `counted`, or leaves the dialog with Cancel when
+// `cancelled`; `meanwhile` runs while the dialog is open.
 class Counter final : public CommandDialogs {
  public:
   std::int16_t counted = 0;
+  bool cancelled = false;
   std::string remark;
   std::function<void()> meanwhile;
   std::vector<CountShown> shown;
@@ -49,6 +51,7 @@
   std::optional<MovementInput> enterCount(const CountShown& s) override {
     shown.push_back(s);
     if (meanwhile) meanwhile();
+    if (cancelled) return std::nullopt;
     return MovementInput{counted, remark};
   }
   bool confirm(const std::string&) override { return true; }
@@ -106,6 +109,25 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(CountCommandTest, ACancelledCountBooksNothingAndKeepsTheOtherDesksBooking) {
+  Counter counter;
+  counter.counted = 12;
+  counter.cancelled = true;
+  counter.meanwhile = [] {
+    ASSERT_TRUE(
+        Book({1, "AAAAAAA1.LOG", Direction::In, 5, "delivery", "25/12/2026"}, AddOrSubtract()));
+  };
+  EXPECT_FALSE(CountItem(counter));
+  EXPECT_EQ(counter.shown.size(), 1u);
+  EXPECT_EQ(test::RecordAt(datBytes(), 1).Quantity, 15);
+  EXPECT_EQ(movements(), (std::vector<std::string>{FormatLogLine(
+                             {5, "delivery", "25/12/2026", 15}, Direction::In)}));
+  const std::vector<JournalEntry> entries = journal();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].operation, "In");
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(CountCommandTest, ACountThatFindsTheBookRightIsBookedAndShownAsTheLastCount) {
   Counter counter;
   counter.counted = 10;
